The gas analyser fuzz target only examines answers that decode. When an answer is refused, nothing confirms that the page kept its start-up values, although the decoder promises to change nothing in that case. The target should abort if a refused read leaves any trace. It should also take each accepted set of answers that survives the round trip and confirm that one short or wrongly marked answer gets the page refused.

Today `Decode` returns false as soon as `DecodeGasAnalyserBlock` refuses the frames, and nothing looks at `out.fields` or `out.units` afterwards. The decoder's header states that it checks each frame's marker and length first and changes nothing when one is wrong or too short. A decoder that filled half the page before noticing a short display line would therefore break its contract, and this target would stay silent. Most random inputs are probably refused, so the target already reaches this case constantly without learning anything from it.

The check belongs inside `Decode`, because every refusal passes through there and the `Decoded` handed in still holds start-up values. I compare it with a fresh `Decoded` through the `Fields` getters: text, item index, checked state, caption and mark for each control name. For the units I compare the unit, the ratio and the threshold byte. Comparing encoded requests instead would be shorter, but it would miss the read-only dates and serial number, the captions and the marks. The fresh page can be a function-local static, so a refusal costs one pass over the controls and not a second construction of the table.

Random data seldom gives seven good answers and one that is bad by a single byte, so I also derive those cases on purpose. Once an input has passed the round trip, `frames` is known to be acceptable. For each of the eight frames I cut one copy to one payload byte less than its required length, and invert the marker in another. The required lengths are the constants the settings header already declares. The shortened frame has to be a new vector of exactly that size, because shrinking a copy in place would keep the spare capacity and could hide an over-read from ASan.

Take an open-settings answer that must carry 13 payload bytes. With the 4-byte header, the shortened frame is 16 bytes long and must be refused. Inverting its marker 0x3C gives 0xC3, which must be refused too. Now suppose a faulty decoder stored a threshold byte of 20 before refusing. Under the present lines `Decode` returns false and the run carries on. Under the new lines `ThresholdRaw()` is 20 against a start-up value of 0, so `Check` aborts.

The same `Decoded` can serve both bad variants of a frame, since the first refusal has just been shown to leave it untouched. Accepted pages go through the same encoding and mark check as before, and the existing round-trip comparison stays. The extra work for such a page is sixteen more decodes and eight more field tables, which I accept because only inputs that pass every earlier check get that far. The one thing still to confirm is that the getters answer harmlessly for controls of another kind, such as an item index asked of an edit field; a -1 there is probably what comes back, and both sides of the comparison would agree.

@@ -42,12 +42,32 @@
     bool encoded = false;
 };
 
+// True when every field and the units still have their start-up values.
+bool Untouched(const Decoded &page)
+{
+    static const Decoded fresh{};
+    const QStringList names = fresh.fields.Names();
+    for (const QString &name : names) {
+        if (page.fields.Text(name) != fresh.fields.Text(name)
+            || page.fields.ItemIndex(name) != fresh.fields.ItemIndex(name)
+            || page.fields.IsChecked(name) != fresh.fields.IsChecked(name)
+            || page.fields.Caption(name) != fresh.fields.Caption(name)
+            || page.fields.IsMarked(name) != fresh.fields.IsMarked(name))
+            return false;
+    }
+    return page.units.Unit() == fresh.units.Unit() && page.units.Ratio() == fresh.units.Ratio()
+           && page.units.ThresholdRaw() == fresh.units.ThresholdRaw();
+}
+
+// `out` comes in with its start-up values; refused answers must leave them.
 bool Decode(const std::array<std::vector<std::uint8_t>, 8> &frames, Decoded &out)
 {
     const GasAnalyserAnswers answers{frames[0], frames[1], frames[2], frames[3],
                                      {frames[4], frames[5], frames[6], frames[7]}};
-    if (!DecodeGasAnalyserBlock(answers, out.fields, out.units))
+    if (!DecodeGasAnalyserBlock(answers, out.fields, out.units)) {
+        Check(Untouched(out));
         return false;
+    }
     QString failed;
     out.encoded = EncodeGasAnalyserBlocks(out.fields, out.units, out.requests, &failed);
     Check(out.encoded || out.fields.IsMarked(failed));
@@ -98,5 +118,21 @@
     Check(Decode(written, second) && second.encoded);
     Check(second.requests.openSettings == r.openSettings && second.requests.checkInterval == r.checkInterval
           && second.requests.lines == r.lines);
+
+    // One answer a byte too short or with a wrong marker, and the page is refused.
+    constexpr std::array<std::size_t, 8> needed{
+        kOpenSettingsAnswer, kGasAnalyserSerialAnswer, kVerificationAnswer, kClockAnswer,
+        kDisplayLineAnswer, kDisplayLineAnswer, kDisplayLineAnswer, kDisplayLineAnswer};
+    for (int i = 0; i < 8; ++i) {
+        Decoded refused;
+        std::array<std::vector<std::uint8_t>, 8> bad = frames;
+        // A new vector, not a shrunk one: ASan has to see its end.
+        const std::uint8_t *start = frames[i].data();
+        bad[i] = std::vector<std::uint8_t>(start, start + vrd::link::kHeaderSize + needed[i] - 1);
+        Check(!Decode(bad, refused));
+        bad[i] = frames[i];
+        bad[i][vrd::link::kHeaderSize] ^= 0xFF;
+        Check(!Decode(bad, refused));
+    }
     return 0;
 }
